When a key stands for an entry in a nested popup, the owner gets WM_INITMENUPOPUP for the innermost popup only, so the popups above it are never brought up to date. The command also goes ahead when one of those popups is greyed, although a user could not reach the entry with the mouse. An accelerator should follow the route through the menus: each popup on the way is announced, outermost first, with its current handle and position even if the owner has just rearranged the menu. A greyed or disabled popup on that route should block the command, with the key still swallowed.

EntryAllowsCommand decides whether the key of a menu entry may fire. At present it looks the command up with FindCommand, sends WM_INITMENU, sends at most one WM_INITMENUPOPUP, and then reads the entry's own state with GetMenuState. As far as the messages go, that is enough for an entry on the bar or in a popup directly under the bar. It falls short once popups are nested, because everything between the bar and the innermost popup is ignored.

The cause lies in what the lookup gives back. MenuPlace has room for one nesting level: the menu that holds the entry, plus popupOfParent and parentPosition for that menu in its parent. There is no record of the grandparent, so the function cannot announce it and cannot ask whether it is greyed. An owner that updates its entries in WM_INITMENUPOPUP, with one handler pass per popup, therefore misses the passes for the outer popups.

Take a bar whose popup File is at position 0, with a popup Export at position 2 inside File, and the command 0x65 in Export. Today the owner gets WM_INITMENU and then a single WM_INITMENUPOPUP for Export, whose lParam is 2. If the owner greys Export while it updates File, that update does not happen for an accelerator, because File is not announced. With the full route, the owner gets WM_INITMENU, then WM_INITMENUPOPUP for File with lParam 0, then the one for Export with lParam 2.

The second half of the problem shows with the same menu when File itself is greyed on the bar. GetMenuState by command for 0x65 reports only the entry's own flags. If that entry is enabled, neither MF_GRAYED nor MF_DISABLED is set, and the function returns true. The accelerator then runs a command that the user cannot reach through the menu. With the route known, position 0 of the bar is checked too, its MF_GRAYED bit is found, and the function returns false.

There is also a smaller weakness in the order of things. The place is looked up before WM_INITMENU is sent, and its position is used afterwards. If the owner inserts a popup in front while it handles WM_INITMENU, a popup that was at position 1 is now at position 2, yet the message still says 1. Announcing several popups makes this worse, since each handler may rearrange what lies below, so I want to solve both together.

I need the route as data, so I introduce PopupStep, which holds the parent menu, the position in it and the popup's handle, and PopupPath as a vector of such steps. The parent belongs in the step because the greyed check asks the parent about a position, while the message needs the popup's handle and the position. An entry on the bar itself has an empty path, so it needs no special case: the loop over popups simply does not run.

MenuPlace would be the obvious place for the whole route, but it belongs to the menu store and other code probably relies on it. I build the route here instead, from FindCommand and MenuItemsOf. PathToCommand first lets FindCommand choose the entry, then ExtendPath searches downwards for the menu that holds it. Searching for that menu, and not for the command a second time, means that a command present in two popups cannot lead this code to a different occurrence from the one FindCommand picked.

MenuItemsOf returns a copy and takes the menu lock only for that call. That matters, because the menu lock must not be held while a window procedure runs, and the announcements are sent between lookups. ExtendPath is recursive with one copy of the items per level, which is cheap for menus of ordinary size. A popup that contained itself could make it recurse without end; FindCommand probably has the same limit, so I do not add a separate guard.

AnnounceMenus sends WM_INITMENU once and then walks down by depth, looking the path up again after every message. The route is refreshed only when the command is still found. If the owner has emptied a popup in order to refill it at its own WM_INITMENUPOPUP, the last known path stays in use and that popup still gets its message. Giving up as soon as the command is missing would refuse a key that works today, when an owner clears a popup in WM_INITMENU and fills it a moment later.

Once the owner has handled all messages, the state is read afresh. EntryAllowsCommand looks the path up again, refuses when the command has disappeared, checks the entry by command, and then checks each popup on the path by position. Both kinds of check go through Unavailable, which treats a result of -1 as refusal just as the present line does. For a popup, GetMenuState puts the item count into the high byte, so masking with MF_GRAYED and MF_DISABLED reads only the flag bits.

I considered stopping the announcements at the first greyed popup, as a user would be stopped there. I prefer to send them all and decide afterwards. Then there is a single point where the state is judged, after the owner has had its full say, and a popup that is enabled during a later message is not refused on the strength of an older state.

For the caller the result keeps its meaning. The frame window code passes its own window and accelerator table to TranslateAcceleratorA and tests the result in a condition. A refused command still makes that function return 1, so the key of an entry under a greyed popup is swallowed in the same way as the key of a greyed entry. The comment at that point has to mention the popups now, otherwise it describes only half of the rule.

The signature of EntryAllowsCommand and its answer for a command found in no menu stay the same: it returns true and sends no message. The function takes any menu handle, so nested popups in the system menu follow the same route. The high word of lParam stays FALSE as it is today, because changing what it tells the owner is a separate question. For a single popup under the bar that nobody rearranges, the sequence remains WM_INITMENU followed by one WM_INITMENUPOPUP.

A test should build the File and Export menu, record the owner's messages and expect the two popup messages in the order File, Export with positions 0 and 2. A second case greys File on the bar and expects result 1 without any command. Others should grey Export from the handler for File, insert a popup during WM_INITMENU and check the reported position, and replace Export with a fresh popup while File is announced, expecting the new handle. A case with one level pins down that its message sequence is unchanged.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32/Resources.h"
@@ -20,6 +22,17 @@
     std::uintptr_t next = 0x40000;
 };
 
+// One popup on the way down to a menu entry: the menu that holds it, its position there and the
+// popup itself.
+struct PopupStep {
+    HMENU parent = nullptr;
+    int position = -1;
+    HMENU popup = nullptr;
+};
+
+// Outermost popup first; empty for an entry that lies in the menu itself.
+using PopupPath = std::vector<PopupStep>;
+
 // Allocated once and never deleted, so the tables stay usable for code that still runs while
 // static objects are destroyed at exit.
 AcceleratorTables& Tables()
@@ -38,9 +51,49 @@
     return it == Tables().tables.end() ? std::vector<ACCEL>{} : it->second;
 }
 
+// Extends `path` by the popups that lead from `menu` to `target`. When `target` does not lie below
+// `menu` the result is false and `path` is left as it was.
+bool ExtendPath(HMENU menu, HMENU target, PopupPath& path)
+{
+    if (menu == target)
+        return true;
+    const std::optional<std::vector<MenuItem>> items = MenuItemsOf(menu);
+    if (!items)
+        return false;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const HMENU popup = (*items)[i].popup;
+        if (!popup)
+            continue;
+        path.push_back(PopupStep{menu, static_cast<int>(i), popup});
+        if (ExtendPath(popup, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// FindCommand chooses the entry, so a command that occurs twice is looked for in one place only.
+// No result means that the command is nowhere in the menu.
+std::optional<PopupPath> PathToCommand(HMENU menu, UINT command)
+{
+    const std::optional<MenuPlace> place = FindCommand(menu, command);
+    PopupPath path;
+    if (!place || !ExtendPath(menu, place->menu, path))
+        return std::nullopt;
+    return path;
+}
+
 // GetKeyState sets the top bit of its signed result while the key is down, hence the test for a
 // negative value.
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether a menu entry cannot be chosen. A state of -1 means the entry is gone by now, which counts
+// as well.
+bool Unavailable(HMENU menu, UINT item, UINT flags)
+{
+    const UINT state = GetMenuState(menu, item, flags);
+    return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 // For a virtual key the modifiers must match exactly, both held and not held: an entry for Ctrl+S
 // does not fire on Ctrl+Shift+S, because Shift is down and FSHIFT is not set.
@@ -60,22 +113,43 @@
     return msg.wParam == entry.key && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// Tells the owner about the menu and then about each popup down to the entry, outermost first, as
+// if the user opened them one after the other.
+void AnnounceMenus(HWND window, HMENU menu, UINT command, PopupPath path)
+{
+    // The owner may rearrange its menus in any of these messages, so the path is looked up again
+    // after each. While the command is missing the last known path stands, because the owner may
+    // be about to refill the popup that is announced next.
+    const auto refresh = [&] {
+        if (std::optional<PopupPath> current = PathToCommand(menu, command))
+            path = std::move(*current);
+    };
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    refresh();
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[depth].popup),
+                     MAKELPARAM(static_cast<WORD>(path[depth].position), FALSE));
+        refresh();
+    }
+}
+
 // A command that is also a menu entry goes through the menu's update first,
-// so that the owner can grey it; a greyed entry's key does nothing.
+// so that the owner can grey it or a popup above it; the key then does nothing.
 bool EntryAllowsCommand(HWND window, HMENU menu, UINT command)
 {
     // A command found in no menu has nothing that could grey it, so it is allowed.
-    std::optional<MenuPlace> place = FindCommand(menu, command);
-    if (!place)
+    std::optional<PopupPath> path = PathToCommand(menu, command);
+    if (!path)
         return true;
-    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    if (place->popupOfParent)
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place->popupOfParent),
-                     MAKELPARAM(static_cast<WORD>(place->parentPosition), FALSE));
+    AnnounceMenus(window, menu, command, std::move(*path));
     // Read only after the owner has handled the messages above, since it may have changed the
-    // entry. A result of -1 means the entry is gone by now, and the command is refused.
-    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+    // entry or the popups that lead to it. A command that is gone by now is refused.
+    path = PathToCommand(menu, command);
+    if (!path || Unavailable(menu, command, MF_BYCOMMAND))
+        return false;
+    return std::none_of(path->begin(), path->end(), [](const PopupStep& step) {
+        return Unavailable(step.parent, static_cast<UINT>(step.position), MF_BYPOSITION);
+    });
 }
 
 } // namespace
@@ -149,8 +223,8 @@
     auto match = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& e) { return Matches(e, *msg); });
     if (match == entries.end())
         return 0;
-    // The key of a greyed entry still returns 1: it is swallowed rather than passed on as ordinary
-    // input.
+    // The key of a greyed entry, or of an entry below a greyed popup, still returns 1: it is
+    // swallowed rather than passed on as ordinary input.
     if (HMENU menu = GetMenu(window); menu && !EntryAllowsCommand(window, menu, match->cmd))
         return 1;
     // Commands in the system menu go out as WM_SYSCOMMAND instead of WM_COMMAND. FALSE asks for
